A station that replies to a call on the air or to a beacon is ignored if its reply arrives while the single-session modem driver is still listening for the outcome. Whatever comes in during that time is searched for NO ACK and then thrown away, so the person who answers has to type the line again. I want complete lines received while the driver listens for the outcome to be kept and delivered as ordinary input, so that a reply can open a session. Modem messages, blank lines and an echo of our own text must not count as replies, and the delivery result must stay as it is.

After `alert` writes its text, it listens through `_drain` for 3 seconds when `call` is "ALL" and for 15 seconds otherwise. The result goes into the local string `dopo`, whose only use is the search for "NO ACK" that decides `consegnato`. The present comment says plainly that what is heard meanwhile does not enter `buf_`. That loses input at a bad moment, because a station that has just been called is quite likely to answer within those seconds.

Take an alert to QX0AAA that is answered with "CIAO\r\n" inside the 15 seconds. Under the present lines `dopo` holds that text, "NO ACK" is not found, `consegnato` becomes true, and "CIAO" disappears when the function returns. If the alert runs as queued work, `wait_session` goes straight on to `readline(timeout)` and finds nothing of the reply. Under the new lines `buf_` holds "CIAO\n" when `alert` returns, so the same `wait_session` call gets "CIAO" at once and opens the session with it.

The natural place for the kept lines is `buf_`, since `readline` already serves it before touching the port. A separate queue of replies would need a new member and a second source for `readline` to consult. Opening a session from `alert` itself would be worse, because `alert` only answers whether the text was delivered. With `buf_`, both the session loop and a running session take the lines through the path they already use.

Appending `dopo` whole to `buf_` is tempting, but it is wrong for several reasons. `_drain` returns UTF-8 while `buf_` holds the radio's Latin-1 bytes, so the text has to go back through `a_latin1`. The last line may also be unfinished, and once the modem has been through command mode its remainder probably never arrives. A fragment left in `buf_` would then be glued to the front of some later line. I therefore cut the text with `taglia_riga`, which returns finished lines and nothing else, and let the leftover go.

Not every finished line is a reply. Lines that begin with "***" are the modem's own messages, and the outcome report containing "NO ACK" must not open a session in whatever form it is printed. Blank lines need dropping as well, because `wait_session` accepts even a blank line as the start of a session, and a stray line end after a beacon would start one for nobody. For a heard text of "*** NO ACK\r\n" the new lines keep nothing, and `consegnato` is false for a single station, exactly as now.

Echo is the less obvious case. If the modem repeats what is written to it, the alert would come back as a complete line, and the station would open a session with its own call. `risposte` therefore receives `data`, the bytes just written, cuts them in the same way, and drops any heard line equal to one of ours. I compare whole lines and not substrings, because a short reply such as "R" could easily occur somewhere inside the sent text. The cost is that a station which sends our exact line back is not counted as having answered, which seems acceptable.

`buf_` may already hold something when the alert starts, possibly an unfinished line. Inserting after the last line end keeps earlier whole lines first and leaves the unfinished one at the end. With `buf_` equal to "RIS" and a heard text of "CIAO\r\nCOM", the buffer becomes "CIAO\nRIS": "CIAO" is readable, "RIS" is still waiting for its end, and "COM" is dropped. Appending at the end would have produced "RISCIAO", a line that nobody sent.

Growth needs a limit, because several alerts can run before anyone reads. `metti_da_parte` stops at the first line that would take `buf_` beyond `Modem::RIGA_MAX`, which the header sets to 4096 bytes. Stopping there, and not skipping to shorter lines further on, means that the kept lines have no gap in the middle. The limit covers the total buffer and not one alert's share, so it also holds when alerts follow one another.

The lines are stored only after the block that restores the destination, still inside the `try`. If the port fails during the listening or the restoration, the exception bypasses the storing, and a lost radio does not leave a fresh reply that opens a session on a closed port. One visible consequence is that an alert sent during a session now also passes on what it heard to that session. I think this is right, since the single-session reader has no sender to tell lines apart by and would take the same text at any other moment.

The listening times and the computation of `consegnato` stay untouched. A test should have the far side answer an alert with a full line and check that `alert` returns true and that the next `wait_session` returns that line. Further cases should cover a reply to a beacon, a "*** NO ACK" that opens nothing, an echoed alert, a blank line, and an unfinished line that is not delivered. An accented reply is worth adding, because it pins down the conversion back to Latin-1.

@@ -4,6 +4,7 @@
 // other threads leave work for the port, which that loop runs between two waits.
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -19,7 +20,8 @@
 // Recognises the modem by the greeting it prints after a reset; otherwise +++ has to bring the
 // MERAK> prompt, where settings go out as text lines. The greeting is kept in saluto_, and setup
 // leaves the modem alone when it already matches. Session input goes from leggi through
-// aggiungi_letto into buf_ and comes out as lines through taglia_riga. Other threads queue work
+// aggiungi_letto into buf_ and comes out as lines through taglia_riga; alert puts there too the
+// replies it hears while it waits for the outcome. Other threads queue work
 // with al_padrone, and wait_session runs it before it reads. A PortError during setup reaches the
 // caller, while in the session calls it ends in radio_persa, which sets persa_ and closes the
 // port.
@@ -39,6 +41,43 @@
 using detail::dormi;
 using detail::Orologio;
 using detail::trascorsi;
+
+// The finished lines in the radio's bytes, trimmed and without the blank ones. Text after the last
+// line end is left out.
+std::vector<std::string> righe_intere(std::string bytes) {
+    std::vector<std::string> righe;
+    bool dopo_cr = false;
+    while (auto riga = taglia_riga(bytes, dopo_cr))
+        if (!riga->empty()) righe.push_back(std::move(*riga));
+    return righe;
+}
+
+// The lines a station sent among the bytes heard after an alert: the modem's own messages are not
+// replies, nor is our text when the modem echoes it.
+std::vector<std::string> risposte(const std::string& sentito, const std::string& mandato) {
+    std::vector<std::string> righe = righe_intere(sentito);
+    const std::vector<std::string> nostre = righe_intere(mandato);
+    std::erase_if(righe, [&](const std::string& riga) {
+        return riga.rfind("***", 0) == 0 || riga.find("NO ACK") != std::string::npos ||
+               std::find(nostre.begin(), nostre.end(), riga) != nostre.end();
+    });
+    return righe;
+}
+
+// Puts the lines in the input buffer after the whole lines it holds, but before an unfinished one,
+// which would otherwise run into them. Stops at the first line that would take the buffer past
+// RIGA_MAX, so that alerts nobody reads after cannot make it grow.
+void metti_da_parte(std::string& buf, const std::vector<std::string>& righe) {
+    size_t fine = buf.find_last_of("\r\n");
+    size_t dove = fine == std::string::npos ? 0 : fine + 1;
+    for (const auto& riga : righe) {
+        // The buffer holds the radio's bytes, while the lines are already UTF-8.
+        std::string bytes = a_latin1(riga) + "\n";
+        if (buf.size() + bytes.size() > Modem::RIGA_MAX) break;
+        buf.insert(dove, bytes);
+        dove += bytes.size();
+    }
+}
 
 }  // namespace
 
@@ -521,7 +560,8 @@
 }
 
 // Queued work runs before the wait, so it may be delayed by as much as one timeout. Any line opens
-// the session, even a blank one.
+// the session, even a blank one. A reply heard by an alert in that work is already buffered, and
+// opens the session at once.
 std::optional<std::string> Modem::wait_session(double timeout) {
     lavori_in_sospeso();
     auto line = readline(timeout);
@@ -531,7 +571,8 @@
 }
 
 // Points the modem at another station, sends the text and points it back. Only a delivery to a
-// single station can return true; a broadcast to ALL returns false even when it was sent.
+// single station can return true; a broadcast to ALL returns false even when it was sent. Whole
+// lines that stations send during the listening are kept for readline.
 bool Modem::alert(const std::string& call, const std::string& text) {
     if (persa_.load()) return false;
     bool consegnato = false;
@@ -546,7 +587,7 @@
         _traf(">", call, data);
         s_->write(data, BLOCCO_SCRITTURA_S);
         // Listens 15 seconds for a NO ACK, whose absence counts as delivery, or 3 after a
-        // broadcast. What is heard meanwhile does not enter buf_.
+        // broadcast. A station may well answer in that time.
         std::string dopo = _drain(call == "ALL" ? 3 : 15);
         consegnato = call != "ALL" && dopo.find("NO ACK") == std::string::npos;
         // The destination is restored, because send relies on the one set in the modem.
@@ -554,6 +595,8 @@
             cmd("TO " + to_);
             cmd("EXIT");
         }
+        // Only now, so that a port that failed on the way leaves no reply to open a session with.
+        metti_da_parte(buf_, risposte(a_latin1(dopo), data));
     } catch (const PortError& e) {
         radio_persa(e.what());
         return false;
